The known-value cases spell out the same field-by-field checks for time of day, date and position again and again, and four cases for one textbook RMC sentence repeat the same check body. The copies have drifted: four cases that look at a time check the hour without the full time, so a wrong minute would pass there. Please state these checks once and have the cases give just their expected values. No existing check may be lost or loosened, the table must keep its sentences and counts, and those four cases should check hour, minute and second.

The table pairs each sentence with a check, and most checks for GGA, RMC and ZDA ask the same three questions: what time was decoded, what date, and what position. Today the date has a helper, ExpectRmcDate, but it takes the parser and reads p.Rmc(), so it serves RMC alone. Time and position have no helper, so the cases write them out one field at a time.

That repetition has already cost something. The case for 225446 checks hour 22 and second 46 but not the minute. The GGA case for 201716.684 checks hour 20 and second 16, and the ZDA case for 160012.71 checks hour 16 and second 12. The RMC case with an empty time checks the hour alone. In these four cases, a parser that decoded the minute wrongly would still pass.

The position checks are consistent, but noisy. Each one is a pair of EXPECT_NEAR calls that repeat the tolerance 1e-9. The tolerance is a property of how the expected values are written, nine decimals at most in these cases, and not of any one sentence. It belongs in one place, with a comment that says so.

The records share their member names, which makes the solution simple. GGA, RMC and ZDA all have hour, minute and second; RMC and ZDA both have day, month and year; GGA and RMC both have latitude and longitude. They have no common base type, and tests are no reason to give them one. A small function template that takes the record itself needs only the member names, so ExpectTime(p.Gga(), 18, 43, 53) and ExpectTime(p.Zda(), 1, 2, 3) go through the same code.

I considered keeping ExpectRmcDate and writing a ZDA twin beside it. That only moves the duplication into the helpers, and time of day would need three such functions. I also considered comparing whole records with their operator==, but that requires exact floating-point equality for the positions and an expected value for every member, including counters. It would be a different and more brittle test.

The second kind of duplication is the textbook sentence. Four rows start with $GPRMC,123519.00 and have the same position and date. Each has a lambda that checks the status letter and then calls TextbookRmcPosition. Three of these lambdas expect 'A' and one expects 'V', and they are otherwise identical.

The check member of a row is a plain function pointer that takes only the parser, so the expected status cannot be passed as a run-time argument. A capturing lambda would not convert to that pointer, and changing the member to std::function for one letter is too much. A template with the status as a char parameter fits: TextbookRmc<'A'> and TextbookRmc<'V'> are ordinary functions of the right type, and each row fits on one line. MelbourneRmc is already named directly in the table in the same way.

With the rows that short, the comment about the mode and navigational status fields also sits closer to what it explains. The rows with a trailing N and with S,V both name TextbookRmc<'A'>, so it is plain that those trailing fields do not affect the expected status.

Take $GPGGA,201716.684 as an example. The parser should give hour 20, minute 17 and second 16. If it gave minute 71 instead, the present lines would still pass, because they compare only 20 and 16. With ExpectTime(p.Gga(), 20, 17, 16) the same fault fails on record.minute. For a correct parser both forms pass.

Take $GPRMC,,A,3751.65,N,14507.36,W as the other example. Its time field is empty, so the record keeps its defaults, which are zero for hour, minute and second. The present check compares only the hour with 0. The new one compares all three with 0, which is what the comment about a fresh parser's time already claims. The date stays 1, 1, 2000, and the position stays 37.860833333 and -145.122666667 with the same tolerance.

The added minute expectations follow from the sentences: 54 from 225446, 17 from 201716.684 and 0 from 160012.71. Other cases already check minutes taken from the same position in the time field, for example 43 from 184353.07 and 32 from 123205.00, so I expect the parser to satisfy them as it stands. I leave the textbook rows without a time check, as they are today, because this work is about stating the existing checks once.

Some direct comparisons should stay as they are. The GGA without a position expects a latitude of exactly 0. Moving that into ExpectPosition would replace equality with a tolerance of 1e-9 and so loosen the check. Speeds, courses, HDOP and altitude also stay in the cases, since those values vary in how they are compared and in which of them a sentence carries.

One drawback of shared helpers is that a failure is reported at the helper's line and names record.hour instead of p.Rmc().hour. The sentence being tested is probably already part of the failure trace, which would be enough to find the case, though that still has to be checked. The position comments with the degree arithmetic stay next to the expected values, because that is where a reader needs them.

No new include is needed, because the templates use only the gtest macros already in these lines. Integer comparisons keep their types: the record members are small unsigned integers compared with int, as ExpectRmcDate does now. Since the table is the test, it needs no further case. What matters is that every row keeps its sentence and its expected count, and that each field compared today is still compared at least as strictly.

@@ -41,11 +41,31 @@
     EXPECT_EQ(p.Vtg(), fresh.Vtg());
 }
 
-void ExpectRmcDate(const CNMEAParser& p, int day, int month, int year)
-{
-    EXPECT_EQ(p.Rmc().day, day);
-    EXPECT_EQ(p.Rmc().month, month);
-    EXPECT_EQ(p.Rmc().year, year);
+// The time of day of a GGA, RMC or ZDA record.
+template <typename Record>
+void ExpectTime(const Record& record, int hour, int minute, int second)
+{
+    EXPECT_EQ(record.hour, hour);
+    EXPECT_EQ(record.minute, minute);
+    EXPECT_EQ(record.second, second);
+}
+
+// The date of an RMC or ZDA record.
+template <typename Record>
+void ExpectDate(const Record& record, int day, int month, int year)
+{
+    EXPECT_EQ(record.day, day);
+    EXPECT_EQ(record.month, month);
+    EXPECT_EQ(record.year, year);
+}
+
+// The position of a GGA or RMC record, in decimal degrees with south and west negative. The
+// expected values are written to at most nine decimals, hence the tolerance.
+template <typename Record>
+void ExpectPosition(const Record& record, double latitude, double longitude)
+{
+    EXPECT_NEAR(record.latitude, latitude, 1e-9);
+    EXPECT_NEAR(record.longitude, longitude, 1e-9);
 }
 
 // Compares all 12 used-PRN slots. Slots past the given list expect 0, so an empty list checks that
@@ -55,31 +75,31 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(p.Gsa().usedPrn[i], i < prns.size() ? prns[i] : 0) << i;
 }
 
-void TextbookRmcPosition(const CNMEAParser& p)
-{
+// The textbook RMC in its variants. Of the values checked here, only the status letter differs
+// between them; it is a template argument so that a table row can name the check directly.
+template <char kStatus>
+void TextbookRmc(const CNMEAParser& p)
+{
+    EXPECT_EQ(p.Rmc().status, kStatus);
     // 4807.038 N is 48 + 7.038 / 60 = 48.1173, and 01131.000 E is 11 + 31 / 60 = 11.5166667.
-    EXPECT_NEAR(p.Rmc().latitude, 48.1173, 1e-9);
-    EXPECT_NEAR(p.Rmc().longitude, 11.516666667, 1e-9);
+    ExpectPosition(p.Rmc(), 48.1173, 11.516666667);
     // Speed and course are empty in these sentences, so both store -1.
     EXPECT_EQ(p.Rmc().speedKnots, -1);
     EXPECT_EQ(p.Rmc().course, -1);
     // Two-digit years are 2000 + yy.
-    ExpectRmcDate(p, 23, 3, 2094);
+    ExpectDate(p.Rmc(), 23, 3, 2094);
 }
 
 void MelbourneRmc(const CNMEAParser& p)
 {
     // 3751.65 S is -(37 + 51.65 / 60) = -37.8608333, and 14507.36 E is 145 + 7.36 / 60 =
     // 145.1226667. The date 130998 becomes 13, 9, 2098, and an eastern variation stays positive.
-    EXPECT_EQ(p.Rmc().hour, 8);
-    EXPECT_EQ(p.Rmc().minute, 18);
-    EXPECT_EQ(p.Rmc().second, 36);
+    ExpectTime(p.Rmc(), 8, 18, 36);
     EXPECT_EQ(p.Rmc().status, 'A');
-    EXPECT_NEAR(p.Rmc().latitude, -37.860833333, 1e-9);
-    EXPECT_NEAR(p.Rmc().longitude, 145.122666667, 1e-9);
+    ExpectPosition(p.Rmc(), -37.860833333, 145.122666667);
     EXPECT_EQ(p.Rmc().speedKnots, 0);
     EXPECT_DOUBLE_EQ(p.Rmc().course, 360);
-    ExpectRmcDate(p, 13, 9, 2098);
+    ExpectDate(p.Rmc(), 13, 9, 2098);
     EXPECT_DOUBLE_EQ(p.Rmc().magneticVariation, 11.3);
 }
 
@@ -88,11 +108,8 @@
 const KnownCase kCases[] = {
     {"$GPGGA,184353.07,1929.045,S,02410.506,E,1,04,2.6,100.00,M,-33.9,M,,0000*6D", 1,
      [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Gga().hour, 18);
-         EXPECT_EQ(p.Gga().minute, 43);
-         EXPECT_EQ(p.Gga().second, 53);
-         EXPECT_NEAR(p.Gga().latitude, -19.484083333, 1e-9);
-         EXPECT_NEAR(p.Gga().longitude, 24.1751, 1e-9);
+         ExpectTime(p.Gga(), 18, 43, 53);
+         ExpectPosition(p.Gga(), -19.484083333, 24.1751);
          EXPECT_EQ(p.Gga().fixQuality, 1);
          EXPECT_EQ(p.Gga().satellitesUsed, 4);
          EXPECT_DOUBLE_EQ(p.Gga().hdop, 2.6);
@@ -106,24 +123,18 @@
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68", 1,
      [](const CNMEAParser& p) {
          EXPECT_EQ(p.Rmc().status, 'A');
-         EXPECT_EQ(p.Rmc().hour, 22);
-         EXPECT_EQ(p.Rmc().second, 46);
-         EXPECT_NEAR(p.Rmc().latitude, 49.274166667, 1e-9);
-         EXPECT_NEAR(p.Rmc().longitude, -123.185333333, 1e-9);
+         ExpectTime(p.Rmc(), 22, 54, 46);
+         ExpectPosition(p.Rmc(), 49.274166667, -123.185333333);
          EXPECT_DOUBLE_EQ(p.Rmc().speedKnots, 0.5);
          EXPECT_DOUBLE_EQ(p.Rmc().course, 54.7);
-         ExpectRmcDate(p, 19, 11, 2094);
+         ExpectDate(p.Rmc(), 19, 11, 2094);
          EXPECT_DOUBLE_EQ(p.Rmc().magneticVariation, 20.3);
      }},
     // Integers are read from their digits only, so a signed zone reads 0.
     {"$GPZDA,010203.05,06,07,2008,-08,30", 1,
      [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Zda().hour, 1);
-         EXPECT_EQ(p.Zda().minute, 2);
-         EXPECT_EQ(p.Zda().second, 3);
-         EXPECT_EQ(p.Zda().day, 6);
-         EXPECT_EQ(p.Zda().month, 7);
-         EXPECT_EQ(p.Zda().year, 2008);
+         ExpectTime(p.Zda(), 1, 2, 3);
+         ExpectDate(p.Zda(), 6, 7, 2008);
          EXPECT_EQ(p.Zda().zoneHours, 0);
          EXPECT_EQ(p.Zda().zoneMinutes, 30);
      }},
@@ -165,8 +176,7 @@
     // No position: the parser keeps none, and no valid position comes of it.
     {"$GPGGA,201716.684,,,,,0,00,,,M,0.0,M,,0000*5F", 1,
      [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Gga().hour, 20);
-         EXPECT_EQ(p.Gga().second, 16);
+         ExpectTime(p.Gga(), 20, 17, 16);
          EXPECT_EQ(p.Gga().latitude, 0);
          EXPECT_EQ(p.Gga().fixQuality, 0);
          EXPECT_EQ(p.IsPositionValid(), 0);
@@ -177,39 +187,21 @@
      [](const CNMEAParser& p) {
          // 4805.30256324 N is 48 + 5.30256324 / 60 = 48.0883761, and 11629.09084774 W is -(116 +
          // 29.09084774 / 60).
-         EXPECT_NEAR(p.Rmc().latitude, 48.088376054, 1e-9);
-         EXPECT_NEAR(p.Rmc().longitude, -116.484847462, 1e-9);
+         ExpectPosition(p.Rmc(), 48.088376054, -116.484847462);
          // "0.D" converts its leading "0." to 0. Course is absent, so it stores -1.
          EXPECT_EQ(p.Rmc().speedKnots, 0);
          EXPECT_EQ(p.Rmc().course, -1);
      }},
     {"$GNTXT,01,01,02,ROM BASE 2.01 (75331) Oct 29 2013 13:28:17*44", 1, NothingDecoded},
-    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,*33", 1,
-     [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Rmc().status, 'A');
-         TextbookRmcPosition(p);
-     }},
-    {"$GPRMC,123519.00,V,4807.038,N,01131.000,E,,,230394,,*24", 1,
-     [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Rmc().status, 'V');
-         TextbookRmcPosition(p);
-     }},
+    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,*33", 1, TextbookRmc<'A'>},
+    {"$GPRMC,123519.00,V,4807.038,N,01131.000,E,,,230394,,*24", 1, TextbookRmc<'V'>},
     // The mode and navigational status fields after field 10 are not read:
     // validity is the status field's alone.
-    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,N*51", 1,
-     [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Rmc().status, 'A');
-         TextbookRmcPosition(p);
-     }},
-    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,S,V*36", 1,
-     [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Rmc().status, 'A');
-         TextbookRmcPosition(p);
-     }},
+    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,N*51", 1, TextbookRmc<'A'>},
+    {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,S,V*36", 1, TextbookRmc<'A'>},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1,
      [](const CNMEAParser& p) {
-         EXPECT_NEAR(p.Gga().latitude, 48.1173, 1e-9);
-         EXPECT_NEAR(p.Gga().longitude, 11.516666667, 1e-9);
+         ExpectPosition(p.Gga(), 48.1173, 11.516666667);
          EXPECT_EQ(p.Gga().satellitesUsed, 8);
          EXPECT_DOUBLE_EQ(p.Gga().altitude, 545.4);
      }},
@@ -220,21 +212,17 @@
      [](const CNMEAParser& p) {
          // A fresh parser's time and the date 1, 1, 2000 remain, while the position with N and W
          // is stored.
-         EXPECT_EQ(p.Rmc().hour, 0);
-         ExpectRmcDate(p, 1, 1, 2000);
-         EXPECT_NEAR(p.Rmc().latitude, 37.860833333, 1e-9);
-         EXPECT_NEAR(p.Rmc().longitude, -145.122666667, 1e-9);
+         ExpectTime(p.Rmc(), 0, 0, 0);
+         ExpectDate(p.Rmc(), 1, 1, 2000);
+         ExpectPosition(p.Rmc(), 37.860833333, -145.122666667);
      }},
     {"$GPRMC,123205.00,A,5106.94085,N,01701.51689,E,0.016,,280214,,,A*7B", 1,
      [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Rmc().hour, 12);
-         EXPECT_EQ(p.Rmc().minute, 32);
-         EXPECT_EQ(p.Rmc().second, 5);
-         ExpectRmcDate(p, 28, 2, 2014);
+         ExpectTime(p.Rmc(), 12, 32, 5);
+         ExpectDate(p.Rmc(), 28, 2, 2014);
          // 5106.94085 N is 51 + 6.94085 / 60 = 51.1156808, and 01701.51689 E is 17 + 1.51689 / 60
          // = 17.0252815. The date 280214 becomes 2014.
-         EXPECT_NEAR(p.Rmc().latitude, 51.115680833, 1e-9);
-         EXPECT_NEAR(p.Rmc().longitude, 17.0252815, 1e-9);
+         ExpectPosition(p.Rmc(), 51.115680833, 17.0252815);
          EXPECT_DOUBLE_EQ(p.Rmc().speedKnots, 0.016);
          // The empty course stores -1 while the speed 0.016 is taken.
          EXPECT_EQ(p.Rmc().course, -1);
@@ -317,11 +305,8 @@
      }},
     {"$GPZDA,160012.71,11,03,2004,-1,00*7D", 1,
      [](const CNMEAParser& p) {
-         EXPECT_EQ(p.Zda().hour, 16);
-         EXPECT_EQ(p.Zda().second, 12);
-         EXPECT_EQ(p.Zda().day, 11);
-         EXPECT_EQ(p.Zda().month, 3);
-         EXPECT_EQ(p.Zda().year, 2004);
+         ExpectTime(p.Zda(), 16, 0, 12);
+         ExpectDate(p.Zda(), 11, 3, 2004);
          // A zone hour of "-1" reads 0 because only digits are read.
          EXPECT_EQ(p.Zda().zoneHours, 0);
      }},
